The tests that check byte order, a full receive buffer, a caller who stops reading, a caller who hangs up, a DTR drop and finishing with bytes still buffered each run over a socket pair only. A BBS may also hand its door two pipes, and `FdLine` reads and writes those differently from a socket. Please run these six tests over pipes as well, and keep every check they make on sockets today. Please also cover a pipe-specific loss of carrier: the output pipe loses its reader while the input pipe stays open.

`FdLine` has two ways of moving bytes. Its header says that a socket goes through send and recv with `MSG_NOSIGNAL`, and that any other descriptor goes through plain non-blocking read and write. The six tests in question all start with `SocketPair pair;` and `FdLine line(pair.options());`, so they exercise the first way only. A mistake in partial writes, end of file or back-pressure on the second way would pass all six.

These tests state what a line promises whatever it is connected to: bytes cross in order, the kernel keeps what the receive buffer has no room for, a caller who does not read holds the door, last bytes come before loss of carrier, and buffered output still leaves. A door started by a BBS on standard input and output needs the same promises. So I want the same test bodies to run on both kinds of descriptor, not a second set of similar tests that can drift away from the first.

The obstacle is that `SocketPair` has a single `caller` descriptor, which the tests both write to and read from. With pipes the caller holds two descriptors, the writing end of one pipe and the reading end of the other, and the line also holds two. I add a `Caller` struct that names all four: `line_in` and `line_out` for the line, `to_line` and `from_line` for the caller. On a socket pair each couple holds the same number. `SocketPair` stays as it is, so tests that only concern network callers need no change.

To run each body twice I use a parameterized fixture, `LinesOnEachWire`, which derives from `Lines` and takes the kind of wire as its parameter. Deriving matters because the `TearDown` of `Lines` resets the hang-up signal, and the new fixture inherits that. A loop with `SCOPED_TRACE` inside each test would also work, but it would indent every body once more, and a fatal assertion on the socket would stop the pipe round from running. With parameters, each kind passes or fails under its own name. The visible effect is that the six tests move from the `Lines` suite to the new one and each appears twice, as `SocketPair` and as `Pipes`.

SIGPIPE needs care. Writing to a pipe that nobody reads raises SIGPIPE, and its default action ends the process. The header of the line factory says that `open_line` ignores the signal from then on, but these tests construct `FdLine` directly and may run alone in a process. The `Caller` constructor therefore ignores SIGPIPE when it makes pipes. This gives the line the conditions that it has in the real program, where a failed write is an error to handle and not the end of everything.

Closing needs care too. On a socket pair `to_line` and `from_line` are the same number, and closing it twice could close an unrelated descriptor that has been given that number in the meantime. `hang_up` closes `from_line` only when it differs from `to_line`, and then sets both to -1. The destructor can thus call `hang_up` again without harm, and a test that has closed one end itself only has to set that member to -1.

The ordering test is the one where the caller's write has to change. Today it calls `::send` with `MSG_DONTWAIT`, which works on sockets only; on a pipe the call would fail, `written` would never grow and the loop would never end. I set `O_NONBLOCK` on `to_line` and use `write` for both kinds. The flag belongs to the caller's end, so the line's own descriptors do not get it from the test.

The flow of that test is otherwise the same. The caller offers at most 8192 bytes in a round and the door takes at most 1000, so the 100000 bytes of `to_door` overrun the line's buffer and wait in the kernel. When the socket or the pipe is full, `write` returns -1 or a smaller count, `written` moves on only by what was accepted, and the remainder is offered in the next round. In the other direction the loop reads from `from_line` whenever the line is not ready and then pumps, which frees a full pipe in the same way as a full socket.

The receive limit test needs only its descriptors renamed. It writes `kReceiveLimit + 1000` bytes, which is 5096 with the header's limit of 4096, pumps twice and asks the kernel what is left. `FIONREAD` works on the reading end of a pipe as well, so the expected 1000 is the same number on both kinds of descriptor. The blocking write of 5096 bytes fits easily into a pipe's usual capacity on Linux.

The test with a caller who does not read has one expectation that really depends on the wire. Now it asserts that `add_poll_fds` gives one entry and that `fds[0]` asks for `POLLOUT`. With a socket this is right, because both directions are one descriptor. With pipes the line wants input on one descriptor and output on another, so the count must be 2, and nothing I know of promises which entry comes first. I therefore assert 1 or 2 depending on whether `line_in` equals `line_out`, then look up the entry for `line_out` and check `POLLOUT` there. On a socket this is as strict as before.

The same test goes on to read the kernel's share, pump twice and compare the totals with `sent`. A pipe usually holds 65536 bytes, which is less than a socket pair's buffers. With the default `transmit_limit` of 16384, what the line still holds probably stays well below that, so two pumps should be enough to empty it into the drained pipe. I keep that expectation unchanged instead of turning it into a loop, because needing more pumps would be worth knowing about.

For the hang-up test, `hang_up` closes both of the caller's pipe ends, just as a BBS process that exits would. The line still has to deliver the three bytes of "bye" before carrier drops. For the DTR test, "last words" is already in the kernel when DTR falls, so the caller reads exactly that text. On a socket end of file follows. I do not want to claim when a pipe's writing end is closed, so the final read gives up after 200 ms of silence, and the comment mentions end of file for the socket only.

One situation exists only with pipes: the reader of the output goes away while the writer of the input remains. A socket cannot separate the two directions so cleanly. The new test closes `from_line` alone, checks that carrier is still on, sends 100 bytes and expects carrier to be gone. Since the input never ends, the failed write is the only thing that can end the call. The test then checks that the line names no descriptor to wait on and never holds the door for another 100000 bytes, so a door that keeps printing does not hang.

The finish test gets simpler. It copies `pair.caller` into a local variable today, and with `Caller` it can read `from_line` directly after the inner scope has destroyed the line. It still asks for 10000 bytes and expects exactly 3000, so lost output and repeated output both show. Nothing outside the tests changes. If one of the `Pipes` variants fails, its name says at once that the non-socket side of `FdLine` is where to look.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -147,9 +148,65 @@
     void TearDown() override { host::line_reset_hang_up(); }
 };
 
-TEST_F(Lines, EveryByteCrossesBothWaysInOrder) {
-    SocketPair pair;
-    FdLine line(pair.options());
+// A caller on either kind of wire a BBS hands over: one socket for both directions, or two pipes.
+// The line made from options() closes line_in and line_out, and the destructor closes the
+// caller's own ends. On a socket pair both names of a side are the same descriptor.
+struct Caller {
+    enum class Wire { socket_pair, pipes };
+    int line_in = -1;
+    int line_out = -1;
+    int to_line = -1;    // what the caller types goes in here
+    int from_line = -1;  // and the door's output comes out here
+    explicit Caller(Wire wire) {
+        int in[2] = {-1, -1}, out[2] = {-1, -1};
+        if (wire == Wire::socket_pair) {
+            EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, in), 0);
+            line_in = line_out = in[0];
+            to_line = from_line = in[1];
+        } else {
+            // A write to a pipe without a reader raises SIGPIPE, which would end the test process.
+            // open_line ignores the signal for the program, but these tests make their lines
+            // without it.
+            std::signal(SIGPIPE, SIG_IGN);
+            EXPECT_EQ(pipe(in), 0);
+            EXPECT_EQ(pipe(out), 0);
+            line_in = in[0];
+            to_line = in[1];
+            from_line = out[0];
+            line_out = out[1];
+        }
+    }
+    Caller(const Caller&) = delete;
+    Caller& operator=(const Caller&) = delete;
+    ~Caller() { hang_up(); }
+    FdLine::Options options() const {
+        return {.in_fd = line_in, .out_fd = line_out, .owns_fds = true};
+    }
+    void hang_up() {
+        if (to_line >= 0) close(to_line);
+        // A socket is closed already at this point: a second close could hit a descriptor that
+        // has been given the same number since.
+        if (from_line >= 0 && from_line != to_line) close(from_line);
+        to_line = from_line = -1;
+    }
+};
+
+// What a line promises on every wire: each test runs once on a socket pair and once on pipes,
+// since the line sends and receives on the one and reads and writes on the other.
+class LinesOnEachWire : public Lines, public testing::WithParamInterface<Caller::Wire> {};
+
+INSTANTIATE_TEST_SUITE_P(Wires, LinesOnEachWire,
+                         testing::Values(Caller::Wire::socket_pair, Caller::Wire::pipes),
+                         [](const testing::TestParamInfo<Caller::Wire>& wire) {
+                             return std::string(
+                                 wire.param == Caller::Wire::pipes ? "Pipes" : "SocketPair");
+                         });
+
+TEST_P(LinesOnEachWire, EveryByteCrossesBothWaysInOrder) {
+    Caller caller(GetParam());
+    FdLine line(caller.options());
+    // The flag belongs to the caller's end alone; the line's descriptors do not get it from here.
+    ASSERT_EQ(fcntl(caller.to_line, F_SETFL, O_NONBLOCK), 0);
     const std::string to_door = pattern(100000);
     const std::string to_caller = pattern(70000);
     // The caller types far ahead: the line takes what its buffer holds and the kernel keeps
@@ -158,12 +215,11 @@
     size_t written = 0;
     while (from_caller.size() < to_door.size()) {
         if (written < to_door.size()) {
-            // Caller and line share this thread, so a blocking send into a full socket would stop
-            // the pump that has to empty it. What did not fit is offered again in the next round,
-            // from written onward.
-            const ssize_t n =
-                ::send(pair.caller, to_door.data() + written,
-                       std::min<size_t>(8192, to_door.size() - written), MSG_DONTWAIT);
+            // Caller and line share this thread, so a blocking write into a full socket or pipe
+            // would stop the pump that has to empty it. What did not fit is offered again in the
+            // next round, from written onward.
+            const ssize_t n = write(caller.to_line, to_door.data() + written,
+                                    std::min<size_t>(8192, to_door.size() - written));
             if (n > 0) written += static_cast<size_t>(n);
         }
         line.pump();
@@ -181,27 +237,27 @@
         // pump then moves the queue into it. Pumping without reading would not free a line whose
         // caller's buffer is full.
         while (!line.ready_to_send()) {
-            at_caller += read_some(pair.caller, 65536, 0);
+            at_caller += read_some(caller.from_line, 65536, 0);
             line.pump();
         }
         line.send(static_cast<uint8_t>(c));
     }
     line.pump();
-    at_caller += read_some(pair.caller, to_caller.size() - at_caller.size());
+    at_caller += read_some(caller.from_line, to_caller.size() - at_caller.size());
     EXPECT_EQ(at_caller, to_caller);
     EXPECT_TRUE(line.dcd());
 }
 
-TEST_F(Lines, ReceiveBufferReadsOnlyWhatItHasRoomFor) {
-    SocketPair pair;
-    FdLine line(pair.options());
-    write_all(pair.caller, std::string(FdLine::kReceiveLimit + 1000, 'k'));
+TEST_P(LinesOnEachWire, ReceiveBufferReadsOnlyWhatItHasRoomFor) {
+    Caller caller(GetParam());
+    FdLine line(caller.options());
+    write_all(caller.to_line, std::string(FdLine::kReceiveLimit + 1000, 'k'));
     // The first pump can fill the buffer to its limit. The second must then read nothing more,
     // which the count left in the kernel shows: kReceiveLimit + 1000 written, 1000 remaining.
     line.pump();
     line.pump();
     int available = 0;
-    ioctl(pair.line_end, FIONREAD, &available);
+    ioctl(caller.line_in, FIONREAD, &available);
     EXPECT_EQ(available, 1000);  // still in the kernel
     EXPECT_EQ(receive_all(line, FdLine::kReceiveLimit + 1000).size(), FdLine::kReceiveLimit + 1000);
 }
@@ -220,9 +276,9 @@
     EXPECT_EQ(fds[0].events, POLLIN);  // nothing left to write
 }
 
-TEST_F(Lines, CallerNotReadingHoldsTheDoorUntilItReads) {
-    SocketPair pair;
-    FdLine line(pair.options());
+TEST_P(LinesOnEachWire, CallerNotReadingHoldsTheDoorUntilItReads) {
+    Caller caller(GetParam());
+    FdLine line(caller.options());
     size_t sent = 0;
     for (;;) {
         // The first check says only that the line's own queue is full. If the line is still not
@@ -237,25 +293,31 @@
     }
     std::vector<pollfd> fds;
     line.add_poll_fds(fds);
-    ASSERT_EQ(fds.size(), 1u);
-    EXPECT_TRUE(fds[0].events & POLLOUT);
+    // A socket is one entry with its events combined. Of two pipes the input is watched for bytes
+    // and the output for room, each in an entry of its own.
+    ASSERT_EQ(fds.size(), caller.line_in == caller.line_out ? 1u : 2u);
+    const auto output = std::find_if(fds.begin(), fds.end(), [&](const pollfd& p) {
+        return p.fd == caller.line_out;
+    });
+    ASSERT_TRUE(output != fds.end());
+    EXPECT_TRUE(output->events & POLLOUT);
     EXPECT_TRUE(line.dcd());
     // This reads until the caller's end stays quiet for 100 ms, which gives the kernel's share.
     // The rest is still in the line's queue and leaves at the pumps below, so the two reads
     // together must come to sent.
-    const std::string got = read_some(pair.caller, sent, 100);
+    const std::string got = read_some(caller.from_line, sent, 100);
     EXPECT_FALSE(got.empty());
     line.pump();
     EXPECT_TRUE(line.ready_to_send());
     line.pump();
-    EXPECT_EQ(got.size() + read_some(pair.caller, sent - got.size()).size(), sent);
-}
-
-TEST_F(Lines, CallerHangingUpIsLossOfCarrierAfterItsLastBytes) {
-    SocketPair pair;
-    FdLine line(pair.options());
-    write_all(pair.caller, "bye");
-    pair.hang_up_caller();
+    EXPECT_EQ(got.size() + read_some(caller.from_line, sent - got.size()).size(), sent);
+}
+
+TEST_P(LinesOnEachWire, CallerHangingUpIsLossOfCarrierAfterItsLastBytes) {
+    Caller caller(GetParam());
+    FdLine line(caller.options());
+    write_all(caller.to_line, "bye");
+    caller.hang_up();
     line.pump();
     // Carrier outlives the caller while received bytes wait, so a door that stops reading when
     // carrier drops still gets the whole "bye".
@@ -336,9 +398,30 @@
     EXPECT_FALSE(line.dcd());
 }
 
-TEST_F(Lines, DroppingDtrEndsTheCall) {
-    SocketPair pair;
-    FdLine line(pair.options());
+// The output pipe alone loses its reader. The input stays open and silent, so the failed write is
+// the one thing that can end the call.
+TEST_F(Lines, OutputPipeWithoutAReaderIsLossOfCarrier) {
+    Caller caller(Caller::Wire::pipes);
+    FdLine line(caller.options());
+    close(caller.from_line);
+    caller.from_line = -1;
+    EXPECT_TRUE(line.dcd());
+    send_text(line, std::string(100, 'q'));
+    line.pump();
+    EXPECT_FALSE(line.dcd());
+    // The open input is not waited on any more, and a door that goes on printing is never held.
+    std::vector<pollfd> fds;
+    line.add_poll_fds(fds);
+    EXPECT_TRUE(fds.empty());
+    for (int i = 0; i < 100000; ++i) {
+        ASSERT_TRUE(line.ready_to_send());
+        line.send('x');
+    }
+}
+
+TEST_P(LinesOnEachWire, DroppingDtrEndsTheCall) {
+    Caller caller(GetParam());
+    FdLine line(caller.options());
     line.set_control(false, false);  // DTR low before it was ever raised: no call to end
     line.set_control(true, true);
     EXPECT_TRUE(line.dcd());
@@ -347,7 +430,9 @@
     // once, without a pump in between.
     line.set_control(false, true);
     EXPECT_FALSE(line.dcd());
-    EXPECT_EQ(read_some(pair.caller, 100), "last words");  // then end of file
+    // More is asked for than was sent, so anything after the text would show. A socket is at end
+    // of file then; for pipes 200 ms of silence end the read as well.
+    EXPECT_EQ(read_some(caller.from_line, 100, 200), "last words");
     // Raising DTR again does not bring back a call that has ended: carrier stays off.
     line.set_control(true, true);
     EXPECT_FALSE(line.dcd());
@@ -462,18 +547,17 @@
     close(out[0]);
 }
 
-TEST_F(Lines, FinishSendsWhatIsStillBuffered) {
-    SocketPair pair;
-    const int caller = pair.caller;
+TEST_P(LinesOnEachWire, FinishSendsWhatIsStillBuffered) {
+    Caller caller(GetParam());
     {
-        FdLine line(pair.options());
+        FdLine line(caller.options());
         for (int i = 0; i < 3000; ++i)
             line.send('e');  // part of it never pumped
         line.finish();
     }
     // More is asked for than was sent. The line has closed its end by now, so the read stops at
     // end of file, and extra bytes would show in the count.
-    EXPECT_EQ(read_some(caller, 10000).size(), 3000u);
+    EXPECT_EQ(read_some(caller.from_line, 10000).size(), 3000u);
 }
 
 // A BBS's pseudo-terminal given as fd:N: raw for the call, as it was afterwards.
